Glyphs can come out with a side cut off. The bitmap box is taken from the bounds that the font states for the glyph, and some fonts state bounds smaller than the outline, for example an accented composite that kept the bounds of its base letter. The accent is then missing, and a glyph whose stated bounds are empty is not drawn at all. Bitmap boxes should cover the outline that is actually drawn, and rasterising should fill that box correctly. Glyphs whose stated bounds already contain their outline should keep the box they get today.

BitmapBox asks stbtt_GetGlyphBitmapBoxSubpixel for the box, turns it into a left, top, width and height, and returns an empty box when either extent is not positive. That stb_truetype function does not look at the outline. For a TrueType glyph it reads the four bounds stored in the glyph's header, scales them and rounds them outwards to whole pixels. The box is therefore only as good as what the font states about itself.

Rasterize has the same dependency. stbtt_MakeGlyphBitmapSubpixel decodes the real outline, but it positions the bitmap at the corner it derives again from the stated bounds, and it clips whatever falls outside. When the stated bounds are too small, the excess ink is dropped without any sign of an error. When they are empty, BitmapBox returns an empty box and Rasterize returns before it draws.

Take a face with 2048 units per em at a pixelSize of 16, so that scale is 1/128. Suppose a composite states a yMax of 1024 and a yMin of 0, but its accent reaches up to 1536. Today the top is -8 and the height is 8, so the accent's four pixel rows are lost. With the box taken from the outline as well, the top becomes -12 and the height 12, and the accent fits.

The cure is to walk the decoded outline and widen the stated bounds until they contain it. I prefer widening to replacing the stated bounds outright. Some fonts state bounds that are larger than the outline, and the boxes of those glyphs would shrink if I trusted only the outline. Starting from the stated bounds means the box can only grow, so a glyph whose bounds already contain its outline keeps its current box.

The simplest walk would include every point, control points among them. That is wrong for quadratic curves, because the control point normally lies off the curve and the box would grow around empty space. Instead I include the two ends of each segment and, when the control value lies outside the range of the ends on an axis, the turning point of the curve on that axis. For ends at 1000 and a control at 1400, the turning point is 1000 - 160000 / -800, which is 1200. A stated yMax of 1000 gives a top of -8 at the scale above, while 1200 gives -10.

The division in that formula needs a thought. The divisor is from - 2 * control + to, which is the sum of from - control and to - control. When the control lies strictly outside the ends, both terms are nonzero and have the same sign, so the sum cannot be zero. Every other case returns before the division. I compute in double because the squares of the coordinates can exceed what a float holds exactly, and a turning point that is a whole number should come out as that number.

Turning points are often fractional, whereas stated bounds are integers. A font tool may have rounded 1200.4 to 1200, and rounding outwards in my walk would then enlarge that box although nothing is wrong with it. So UnitRange rounds a fractional value inwards on both sides, and an overhang of less than one font unit is ignored. At ordinary text sizes that is a tiny fraction of a pixel, which is a fair price for leaving sound fonts alone.

Contours that consist of a single point also need care. Fonts use them as anchors, and stb_truetype decodes one as a move followed by a segment that ends where it starts. It puts no ink in the bitmap, so letting it stretch the box would waste atlas space. The walk skips any segment whose start, control and end coincide, and a move by itself only sets the pen position.

Once the box can differ from the stated bounds, Rasterize cannot go on using stbtt_MakeGlyphBitmapSubpixel, since that would place the outline against the old corner and shift it inside the larger bitmap. stbtt_Rasterize takes the offset explicitly, so I pass box.left and box.top. The other arguments match what the convenience function uses internally: a flatness of 0.35 pixels, the y axis inverted, and the userdata of the font info. For a glyph whose box is unchanged, the offset and the coverage are therefore the same as before.

This does make the left and top of the box matter in Rasterize, where today only its width and height are read. The interface already describes the argument as the box BitmapBox gave, and TextLayout passes exactly that, with the same glyph, size and shift. No signature changes, and a caller only notices a larger box for the affected glyphs.

Both functions now need the decoded vertices, which stb_truetype allocates and expects back. A small owner, GlyphOutline, decodes in its constructor and frees in its destructor, so neither function needs its own cleanup. The safety check in BitmapBox still runs before the outline is decoded there, and Rasterize still returns early for an empty box. The cost is one extra decode per BitmapBox call. The layout code probably makes that call only when a glyph is first placed in the atlas, so I accept it rather than keep outlines alive between the two calls.

The conversion to pixels keeps the library's arithmetic: floor for left and top, ceil for right and bottom, the shift applied on x, and y negated because font units grow upwards. A blank glyph with zero bounds and no segments still yields equal top and bottom rows, and the existing test for a non-positive extent turns that into an empty box. When stbtt_GetGlyphBox reports no outline data at all, the ranges stay at zero and the result is the same.

Tests should pin down four things. A composite with understated bounds should get a box that holds its accent, and the coverage in the accent's rows should be nonzero. A glyph with zero stated bounds and a real outline should produce a non-empty box. A glyph with correct bounds should give the same box and the same bytes as the library's own pair of calls, including at a fractional shiftX. Finally, a curve whose control point lies outside the stated bounds while the curve itself stays inside should leave the box unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps one TrueType face held in shared bytes. Create checks the face's tables with its own
  * reader before stb_truetype sees the data. Glyph and kerning lookups go through those tables and
- * are memoised in small fixed tables. Metrics, bitmap boxes and rasterising go through
- * stb_truetype. The bytes stay owned by the Font, since the stb font info refers into them.
+ * are memoised in small fixed tables. Metrics and rasterising go through stb_truetype; bitmap boxes
+ * cover both the bounds the face states for a glyph and the outline that is really drawn. The bytes
+ * stay owned by the Font, since the stb font info refers into them.
  */
 #include "Font.h"
 
@@ -12,6 +13,7 @@
 #define STBTT_STATIC
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -19,6 +21,30 @@
 namespace vr {
 
 namespace {
+// A glyph's outline as stb_truetype decodes it, freed with the object. Only for glyphs that have
+// passed GlyphOutlineIsSafe.
+class GlyphOutline
+{
+public:
+  GlyphOutline(const stbtt_fontinfo& info, int glyph) : mInfo(info)
+  {
+    mCount = stbtt_GetGlyphShape(&mInfo, glyph, &mVertices);
+  }
+  ~GlyphOutline() { stbtt_FreeShape(&mInfo, mVertices); }
+  GlyphOutline(const GlyphOutline&) = delete;
+  GlyphOutline& operator=(const GlyphOutline&) = delete;
+
+  stbtt_vertex* Vertices() const { return mVertices; }
+  int Count() const { return mCount; }
+  const stbtt_vertex* begin() const { return mVertices; }
+  const stbtt_vertex* end() const { return mVertices + mCount; }
+
+private:
+  const stbtt_fontinfo& mInfo;
+  stbtt_vertex* mVertices = nullptr;
+  int mCount = 0;
+};
+
 // Remembers recent results of a lookup in a fixed table, overwriting on collision: text is laid
 // out again every frame, and the glyph and kerning tables are searched for every character.
 template <std::size_t kSlots>
@@ -48,6 +74,60 @@
   };
   std::array<Slot, kSlots> mSlots{};
 };
+
+// The extent of a glyph on one axis, in font units.
+struct UnitRange
+{
+  int low = 0, high = 0;
+
+  // Fractions round inwards: faces state whole units, so an overhang of less than one unit is
+  // taken for rounding and does not widen the range.
+  void Include(double value)
+  {
+    low = std::min(low, static_cast<int>(std::ceil(value)));
+    high = std::max(high, static_cast<int>(std::floor(value)));
+  }
+
+  // Takes in a quadratic curve, but not its control point, which normally lies off the curve.
+  void IncludeCurve(double from, double control, double to)
+  {
+    Include(from);
+    Include(to);
+    if (control >= std::min(from, to) && control <= std::max(from, to)) return;
+    // The control lies beyond both ends, so the curve turns between them and the divisor is not 0.
+    Include(from - (from - control) * (from - control) / (from - 2.0 * control + to));
+  }
+};
+
+struct GlyphBounds
+{
+  UnitRange x, y;
+};
+
+// The bounds the face states for glyph, widened where the outline reaches beyond them.
+GlyphBounds OutlineBounds(const stbtt_fontinfo& info, int glyph)
+{
+  GlyphBounds bounds;
+  if (!stbtt_GetGlyphBox(&info, glyph, &bounds.x.low, &bounds.y.low, &bounds.x.high, &bounds.y.high)) return bounds;
+  const GlyphOutline outline(info, glyph);
+  int penX = 0, penY = 0;
+  for (const stbtt_vertex& v : outline)
+  {
+    // a line counts as a curve whose control point is its start
+    const int controlX = v.type == STBTT_vcurve ? v.cx : penX;
+    const int controlY = v.type == STBTT_vcurve ? v.cy : penY;
+    // a segment that never leaves its point is an anchor and leaves no ink
+    const bool moves = penX != v.x || penY != v.y || controlX != v.x || controlY != v.y;
+    if (v.type != STBTT_vmove && moves)
+    {
+      bounds.x.IncludeCurve(penX, controlX, v.x);
+      bounds.y.IncludeCurve(penY, controlY, v.y);
+    }
+    penX = v.x;
+    penY = v.y;
+  }
+  return bounds;
+}
 } // namespace
 
 struct Font::Face
@@ -125,8 +205,12 @@
   // writes nothing.
   if (!(pixelSize > 0.f) || !GlyphOutlineIsSafe(mBytes->data(), mFace->tables, glyph)) return {};
   const float scale = pixelSize / static_cast<float>(mFace->tables.unitsPerEm);
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetGlyphBitmapBoxSubpixel(&mFace->info, glyph, scale, scale, shiftX, 0.f, &x0, &y0, &x1, &y1);
+  const GlyphBounds bounds = OutlineBounds(mFace->info, glyph);
+  // font units grow upwards, pixels downwards: the highest unit gives the top row
+  const int x0 = static_cast<int>(std::floor(bounds.x.low * scale + shiftX));
+  const int y0 = static_cast<int>(std::floor(-bounds.y.high * scale));
+  const int x1 = static_cast<int>(std::ceil(bounds.x.high * scale + shiftX));
+  const int y1 = static_cast<int>(std::ceil(-bounds.y.low * scale));
   if (x1 <= x0 || y1 <= y0) return {};
   return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -137,7 +221,16 @@
   // dst must hold box.height rows of stride bytes.
   if (box.width <= 0 || box.height <= 0) return;
   const float scale = pixelSize / static_cast<float>(mFace->tables.unitsPerEm);
-  stbtt_MakeGlyphBitmapSubpixel(&mFace->info, dst, box.width, box.height, stride, scale, scale, shiftX, 0.f, glyph);
+  const GlyphOutline outline(mFace->info, glyph);
+  stbtt__bitmap bitmap{};
+  bitmap.w = box.width;
+  bitmap.h = box.height;
+  bitmap.stride = stride;
+  bitmap.pixels = dst;
+  // stbtt_MakeGlyphBitmapSubpixel would place the outline by the stated bounds, which the box may
+  // exceed, so the box's own corner is given here. The flatness of 0.35 pixels is the one it uses.
+  stbtt_Rasterize(&bitmap, 0.35f, outline.Vertices(), outline.Count(), scale, scale, shiftX, 0.f, box.left, box.top,
+                  1, mFace->info.userdata);
 }
 
 } // namespace vr
